Looking up an ambiguity in a kept copy should give the same answer as scanning that copy's state list, but in two cases it does not. When the data set has fewer baselines than the scratch was allocated for, a look-up can return a state of another baseline or miss one that is there. When a copy holds the same satellite and baseline against two base satellites, only the first is ever found. Wrong or missing states spoil the covariance carried into the new epoch. Both cases should give the right state, and ordinary look-ups should stay free of a list scan.

FindLastState stands in for a scan of a copy's kept state list. The list is scanned once per epoch by IndexLastStates, and afterwards a question costs one table access plus a comparison of the base satellite. That is only sound if the table gives the answer the scan would give. Reading the writer and the reader together, I find two situations where it does not.

The first is a disagreement about layout. IndexLastStates computes nb as the smaller of lastIndexBaselines and data.baselineCount, and makes each copy's block nb times kPrnSlots entries long. FindLastState multiplies the copy by lastIndexBaselines instead. The two agree while both counts are equal, which is probably the usual set-up, but the min in both functions shows that a smaller data set is meant to be accepted.

Take lastIndexBaselines 3 and baselineCount 2, and count rows of kPrnSlots entries. The present writer puts copy 1, baseline 0 at row 1 * 2 + 0 = 2 and copy 1, baseline 1 at row 3. The present reader looks for copy 1, baseline 0 at row 1 * 3 + 0 = 3, which holds the states of baseline 1. If both baselines track PRN 12 against the same base satellite, the final comparison of basePrn passes, and the caller receives the state of the wrong baseline.

The same sizes also give misses. Copy 1, baseline 1 is read from row 4, while the writer fills rows 0 to 3 only, so row 4 never receives that state. Copy 0 happens to work for baselines 0 and 1, because its offset is zero under either stride. That makes the fault easy to overlook in a test with a single copy.

The wrong answer is worse than the miss. MapStatesToCopy stores what FindLastState returns and takes the kept variance from that state, so a state of another baseline leads to correlations between satellites and baselines that never had them. Nothing downstream can tell, because the number is a valid state of the copy.

The second situation concerns the key. An entry is addressed by baseline and PRN, and only the first state is stored. If a list holds PRN 12 of baseline 0 at state 8 against base 5 and at state 15 against base 9, the entry is 8. A question with base 9 reads state 8, sees base 5 and answers -1, although state 15 matches exactly. FindState, whose answer this look-up is declared to reproduce, would return 15.

I do not know that the filter leaves such a list behind today; it is probably rare. But callers do ask with different bases: the rebuild asks with a state's own base satellite, while the base change asks with the previous one. A look-up that depends on which of two entries comes first in the list is a trap for them.

For the layout, I prefer one definition over correcting a single multiplication. A small IndexLayout type takes the allocated baseline count and gives the table size, the start of a copy's block and the start of a baseline's row. Allocate, IndexLastStates and FindLastState all use it, so the size, the writes and the reads cannot drift apart again. The alternative, making the reader use nb, would tie the meaning of stored entries to a count in the data set that could change between writing and reading.

With the fixed stride, the bound on s.baseline can be the allocated count as well. At present a kept state whose baseline is nb or higher is dropped, and the reader still accepts a question about it and lands in another copy's row: copy 0, baseline 2 in the example reads row 2, where the writer placed copy 1, baseline 0. Under the new layout that row belongs to copy 0 alone, so such a state can be entered and found safely.

For the second base, adding the base satellite to the key would multiply the table by another kPrnSlots, nearly all of it empty. Scanning the list on every base mismatch would be correct, but it would make the common miss expensive: after a base change, the ambiguities of that baseline are asked for with a base that the copy does not hold. I want that miss to stay a plain table answer.

Valid PRNs begin at 1, so slot 0 of each row is free. I let it record the first state that repeats an already entered satellite of that baseline against a different base. When the stored state has the wrong base and slot 0 is -1, there is no other candidate and the answer is -1 at once. When slot 0 is set, FindLastState hands the question to FindState on the same list and the same m. That fallback agrees with the scan because it is the scan.

For the list above, the new code stores 8 in the PRN 12 slot and 15 in slot 0. Asking with base 5 returns 8 directly. Asking with base 9 finds the mismatch, sees slot 0 set and gets 15 from FindState. Asking with base 7 also takes the scan and gets -1. An exact repeat of the same satellite, baseline and base does not set slot 0, since the first state is already the right answer for it.

Clearing moves into the indexing of each copy, so every block is emptied over its full allocated height just before it is filled. Blocks of copies beyond baselineCount are left alone, which is harmless because FindLastState refuses those copies before it reads the table. The fixed states asked for with a negative baseline never touch the table, and their branch stays as it is. When the counts are equal and no satellite appears against two bases, the entries, offsets and answers are the same as now.

A test should allocate for 3 baselines, give a data set with 2, and put the same PRN and base satellite under both baselines in copy 1 at different states; each question must return its own state. A second test should use the two-base list and ask with bases 5, 9 and 7, expecting 8, 15 and -1. It is also worth comparing every answer with FindState over a whole list, and calling IndexLastStates again after the second entry has gone from the list, so that a leftover value in slot 0 would show up.

@@ -1,7 +1,8 @@
 /*
  * Holds the tables and matrices through which ambiguity covariances pass from the last epoch's
  * kept copies into this epoch's start covariance. After Allocate, IndexLastStates must run in each
- * epoch before FindLastState is asked; MapStatesToCopy then stores the answers and scales for a
+ * epoch before FindLastState is asked, which then answers as a scan of the kept list would, also
+ * for a data set of fewer baselines than allocated; MapStatesToCopy stores the answers and scales for a
  * range of states. Carried and CarriedCovariance only read that map, so the copy has to be mapped
  * first. Sandwich is independent of the tables: its caller fills convB and reads the result from
  * convT.
@@ -19,6 +20,55 @@
 namespace {
 
 bool IsPrn(std::int32_t prn) { return prn >= 1 && prn <= kMaxPrn; }
+
+// PRNs begin at 1, so the first slot of each baseline's row is free. It holds the first state that
+// repeats an indexed satellite of the baseline against another base satellite, or -1 when the list
+// has none, which is the usual case.
+constexpr std::int32_t kOtherBaseSlot = 0;
+
+// Where the entries of lastStateIndex lie: one block per kept copy, in it one row of kPrnSlots
+// entries per baseline. The height of a block is the allocated baseline count, however many
+// baselines the data set has, so that writing and reading always agree on the place.
+struct IndexLayout {
+  explicit IndexLayout(std::int32_t allocated)
+      : baselines(static_cast<std::size_t>(allocated)) {}
+
+  // Entries of one copy's block.
+  std::size_t PerCopy() const { return baselines * static_cast<std::size_t>(kPrnSlots); }
+  // Entries of the whole table: as many copies as baselines.
+  std::size_t Size() const { return baselines * PerCopy(); }
+  // First entry of a copy's block.
+  std::size_t Block(std::int32_t copy) const { return static_cast<std::size_t>(copy) * PerCopy(); }
+  // First entry of a baseline's row, counted from the start of its block.
+  std::size_t Row(std::int32_t baseline) const {
+    return static_cast<std::size_t>(baseline) * static_cast<std::size_t>(kPrnSlots);
+  }
+
+  std::size_t baselines;
+};
+
+// Clears one copy's block of the index and enters the ambiguities among the first m states of its
+// kept list.
+void IndexStateList(const StateInfo* info, std::int32_t m, const IndexLayout& layout,
+                    std::int32_t* block) {
+  std::fill(block, block + layout.PerCopy(), -1);
+  const auto baselines = static_cast<std::int32_t>(layout.baselines);
+  for (std::int32_t t = kFirstAmbiguityState; t < m; ++t) {
+    const StateInfo& s = info[t];
+    // The entry below is addressed from baseline and PRN without another range check, so values
+    // out of range must be dropped here.
+    if (s.isAmbiguity == 0 || s.baseline < 0 || s.baseline >= baselines || !IsPrn(s.prn)) continue;
+    std::int32_t* row = block + layout.Row(s.baseline);
+    std::int32_t& entry = row[s.prn];
+    if (entry < 0) {
+      // The first entry, as a scan of the list finds it.
+      entry = t;
+    } else if (info[entry].basePrn != s.basePrn && row[kOtherBaseSlot] < 0) {
+      // The entry cannot answer for this base; the mark sends such a look-up to the list.
+      row[kOtherBaseSlot] = t;
+    }
+  }
+}
 
 // Root of a variance; rounding can leave a variance just below zero.
 double RootOf(double variance) { return std::sqrt(std::max(variance, 0.0)); }
@@ -35,8 +85,7 @@
       convT.Resize(stateCount, stateCount) != 0)
     return 1;
   if (baselines > 0) {
-    const auto entries = static_cast<std::size_t>(baselines) * static_cast<std::size_t>(baselines) *
-                         static_cast<std::size_t>(kPrnSlots);
+    const std::size_t entries = IndexLayout(baselines).Size();
     lastStateIndex = new (std::nothrow) std::int32_t[entries];
     if (lastStateIndex == nullptr) return 1;
     std::fill(lastStateIndex, lastStateIndex + entries, -1);
@@ -68,46 +117,44 @@
 
 void AmbiguityScratch::IndexLastStates(const CDataSet& data) {
   if (lastStateIndex == nullptr || data.baselines == nullptr) return;
-  const std::int32_t nb = std::min(lastIndexBaselines, data.baselineCount);
-  const auto perCopy = static_cast<std::size_t>(nb) * static_cast<std::size_t>(kPrnSlots);
-  std::fill(lastStateIndex, lastStateIndex + perCopy * static_cast<std::size_t>(nb), -1);
-  for (std::int32_t copy = 0; copy < nb; ++copy) {
+  const IndexLayout layout(lastIndexBaselines);
+  // Blocks of copies the data set does not have stay as they are: FindLastState refuses those
+  // copies before it reads the index.
+  const std::int32_t copies = std::min(lastIndexBaselines, data.baselineCount);
+  for (std::int32_t copy = 0; copy < copies; ++copy) {
     const BaselineData& kept = data.baselines[copy];
-    const std::int32_t m = KeptStateCount(kept, states);
-    std::int32_t* index = lastStateIndex + perCopy * static_cast<std::size_t>(copy);
-    for (std::int32_t t = kFirstAmbiguityState; t < m; ++t) {
-      const StateInfo& s = kept.keptStateInfo[t];
-      // The entry below is addressed from baseline and PRN without another range check, so values
-      // out of range must be dropped here.
-      if (s.isAmbiguity == 0 || s.baseline < 0 || s.baseline >= nb || !IsPrn(s.prn)) continue;
-      std::int32_t& entry = index[s.baseline * kPrnSlots + s.prn];
-      // The first entry, as a scan of the list finds it.
-      if (entry < 0) entry = t;
-    }
+    IndexStateList(kept.keptStateInfo, KeptStateCount(kept, states), layout,
+                   lastStateIndex + layout.Block(copy));
   }
 }
 
 // The index is keyed by baseline and PRN alone, and the base satellite is compared at the end. An
-// ambiguity kept against another base is therefore absent, unless the caller asks with that base,
-// as ConvertBaseChangeCovariance does with the previous one.
+// ambiguity kept only against another base is therefore absent, unless the caller asks with that
+// base, as ConvertBaseChangeCovariance does with the previous one. The list itself is scanned only
+// when it holds some satellite of the baseline against more than one base: with PRN 12 at state 8
+// against base 5 and at state 15 against base 9, base 5 gives 8 from the index and base 9 gives 15
+// from the scan.
 std::int32_t AmbiguityScratch::FindLastState(const CDataSet& data, std::int32_t copy,
                                              std::int32_t prn, std::int32_t basePrn,
                                              std::int32_t baseline) const {
   if (data.baselines == nullptr || copy < 0 ||
       copy >= std::min(lastIndexBaselines, data.baselineCount))
     return -1;
-  const std::int32_t m = KeptStateCount(data.baselines[copy], states);
+  const BaselineData& kept = data.baselines[copy];
+  const std::int32_t m = KeptStateCount(kept, states);
   // Here prn is itself the state number: 4 gives 4 if the copy has more than four states, while 7
   // gives -1.
   if (baseline < 0) return prn >= 0 && prn < kFirstAmbiguityState && prn < m ? prn : -1;
   if (lastStateIndex == nullptr || baseline >= lastIndexBaselines || !IsPrn(prn)) return -1;
-  const std::int32_t t = lastStateIndex[(static_cast<std::size_t>(copy) *
-                                             static_cast<std::size_t>(lastIndexBaselines) +
-                                         static_cast<std::size_t>(baseline)) *
-                                            static_cast<std::size_t>(kPrnSlots) +
-                                        static_cast<std::size_t>(prn)];
+  const IndexLayout layout(lastIndexBaselines);
+  const std::int32_t* row = lastStateIndex + layout.Block(copy) + layout.Row(baseline);
+  const std::int32_t t = row[prn];
+  // No state of this satellite and baseline at all, against whichever base.
   if (t < 0 || t >= m) return -1;
-  return data.baselines[copy].keptStateInfo[t].basePrn == basePrn ? t : -1;
+  if (kept.keptStateInfo[t].basePrn == basePrn) return t;
+  // After a base change most look-ups end here, without touching the list.
+  if (row[kOtherBaseSlot] < 0) return -1;
+  return FindState(kept.keptStateInfo, m, prn, basePrn, baseline);
 }
 
 // Takes the target variances from the diagonal of start, so these must be set before the call.
